The code that reads and writes a type descriptor's length, precision and scale repeats each type test alongside a hand-written cast, and handles decimal descriptors in two separate branches. Simplify it so each test and its cast cannot drift apart, with unchanged results.

In getTypePrecision, getTypeScale and the part of setSqlType that fills the clone, each access names its type class twice: once in isTypeOf and again in a static_cast. Nothing ties the two names together, so a line that tests TypeTime::s_class but casts to TypeString would still compile and would access the wrong member. setSqlType also asks whether the clone is a TypeNumeric twice in a row, first to store m_precision and m_scale, and then to call setType and return before getUnique.

The class support that these descriptors build on already has asKind, which returns the object as the requested type, or null when the object is null or of another kind. Using it in an if condition names the type once and limits the typed pointer to the branch where it is valid. A new local helper would only duplicate asKind. It has a const and a non-const form, so it suits both the two getters, which take a const TypeBase pointer, and setSqlType, which writes to its clone. Because asKind handles null, the getters no longer need their own null checks.

The two numeric branches can become one, because nothing but a comment stands between them. That comment explains why decimal descriptors are not interned, and it stays true above the merged branch. For a DECIMAL column with precision 10 and scale 2, the present code passes the numeric test twice, stores 10 and 2, and then attaches the clone. The new code passes the test once, stores the same values and attaches the same clone. A VARCHAR of 64 still gets m_length 64 and still goes on to getUnique, with one numeric test fewer on the way.

The order of the tests in getTypePrecision stays string, numeric, time, and a null type still gives 0 from both getters. The schema writer uses both getters for its column text, so their results must not move. Tests should pin down the null case, a decimal type's precision and scale after setSqlType, and a string type's length. It is also worth checking that two decimal columns described with different scales each keep their own.

@@ -181,15 +181,14 @@
 }
 
 int32_t getTypePrecision(const TypeBase* type) {
-    if (!type) return 0;
-    if (isTypeOf(TypeString::s_class, type)) return static_cast<const TypeString*>(type)->m_length;
-    if (isTypeOf(TypeNumeric::s_class, type)) return static_cast<const TypeNumeric*>(type)->m_precision;
-    if (isTypeOf(TypeTime::s_class, type)) return static_cast<const TypeTime*>(type)->m_precision;
+    if (const TypeString* text = asKind<TypeString>(type)) return text->m_length;
+    if (const TypeNumeric* numeric = asKind<TypeNumeric>(type)) return numeric->m_precision;
+    if (const TypeTime* timeType = asKind<TypeTime>(type)) return timeType->m_precision;
     return 0;
 }
 
 int32_t getTypeScale(const TypeBase* type) {
-    if (type && isTypeOf(TypeNumeric::s_class, type)) return static_cast<const TypeNumeric*>(type)->m_scale;
+    if (const TypeNumeric* numeric = asKind<TypeNumeric>(type)) return numeric->m_scale;
     return 0;
 }
 
@@ -213,15 +212,13 @@
     // The basic type is shared, so the precision goes into a clone; writing it to the original
     // would change every other column using that type.
     SmartObject<TypeBase> copy = basic->clone();
-    if (isTypeOf(TypeString::s_class, copy.get())) static_cast<TypeString*>(copy.get())->m_length = precision;
-    if (isTypeOf(TypeTime::s_class, copy.get())) static_cast<TypeTime*>(copy.get())->m_precision = precision;
-    if (isTypeOf(TypeNumeric::s_class, copy.get())) {
-        static_cast<TypeNumeric*>(copy.get())->m_precision = precision;
-        static_cast<TypeNumeric*>(copy.get())->m_scale = scale;
-    }
+    if (TypeString* text = asKind<TypeString>(copy.get())) text->m_length = precision;
+    if (TypeTime* timeType = asKind<TypeTime>(copy.get())) timeType->m_precision = precision;
     // Decimal descriptors have no registered field table to compare by, so
     // they are not interned: each column keeps its own.
-    if (isTypeOf(TypeNumeric::s_class, copy.get())) {
+    if (TypeNumeric* numeric = asKind<TypeNumeric>(copy.get())) {
+        numeric->m_precision = precision;
+        numeric->m_scale = scale;
         setType(copy.get());
         return;
     }
